The splash works out its position from the primary screen's size alone. On a desktop where the primary screen does not start at (0, 0), it slides up on the wrong monitor or in the wrong place. Its left edge is also set once, so a resolution change or a switch of primary screen leaves it stranded, possibly outside the visible area.

The splash should use the primary screen's actual place on the desktop. It should also follow when that screen changes: a slide in progress starts over there, and a splash at rest moves to its usual corner. Desktops whose primary screen starts at (0, 0) keep today's positions.

The splash is meant to slide into the bottom-right corner of the primary screen, but its arithmetic only knows how large that screen is. `FormCreate` moves the form to `screen.width() - width() - kRightMargin` and `screen.height()`, and `tmrShowTimer` takes its stop line from `environment_.screenSize().height()`. `move` on a top-level window expects desktop coordinates, so these formulas are right only when the primary screen's top-left corner is at (0, 0).

Take two 1920x1080 monitors side by side, with the right one as primary, so that its geometry starts at (1920, 0). With a 48 pixel form, today's left edge is 1920 - 48 - 10 = 1862, which lies on the left monitor. Once the origin is counted, the left edge becomes 3782, which puts the form's right edge ten pixels short of the primary screen's right edge. The vertical values are 1080 for the start and 1002 for the stop line in both cases, because that origin has y = 0.

A vertical arrangement also goes wrong. If the primary screen sits below another of the same size, at (0, 1080), the present code starts at 1080 and stops near 1002, so the form comes to rest on the upper monitor. With the origin included, it starts at 2160 and its stop line is 2082, which is where the user expects it.

The second weakness is time. The left edge is computed once in `FormCreate`, and each tick passes `x()` back to `move` unchanged. After the last tick nothing here positions the form again, although it stays up while the job runs. The job may wait on the network or keep the designer open, so it probably can last long enough for someone to dock a laptop or change the resolution.

Suppose the splash rests at (1862, 1000) on a 1920x1080 screen that then switches to 1280x720. Nothing in this code reacts, so unless the window system intervenes the form remains outside the visible area. The new placement gives a left edge of 1222 and a start of 720. The stop line is 642 and the slide ends at 640, so the form goes to (1222, 640).

I want a single place that turns a screen and a form size into a path, because the start, the tick and the reaction to a change must agree. `slidePath` returns the left edge, the starting top and the stop line in desktop coordinates. The origin comes from `primaryScreenGeometry`, which `systemEnvironment` also uses for its size, so in the real program both halves describe the same screen. Without a screen, the default `QRect` has size (0, 0) and top-left (0, 0), which matches today's fallback.

The obvious alternative is to have the environment hand over a full rectangle instead of a size. I decide against it because `Environment::screenSize` is a public field that tests fill with their own function, and changing its type would break them. Keeping the size from the environment and asking Qt only for the origin leaves that contract alone. The price is that a test with an invented size still takes the real primary screen's origin, which should be (0, 0) on a headless platform.

The resting position needs care. The slide moves in steps of 20 and stops at the first position that is not below the stop line, so it can end slightly above that line. On a 1080 pixel high screen the tops are 1080, 1060, 1040, 1020 and 1000, while the line itself is at 1002. Sending a resting splash to the stop line would therefore put it two pixels away from where a slide ends. `restTop` repeats the same comparison and step, so both routes give the same position.

For noticing changes, I need two Qt signals: `QGuiApplication::primaryScreenChanged`, and `QScreen::geometryChanged` on whichever screen is currently primary. The second connection has to move when the primary screen does, so something must remember it. A small `QObject` owned by the form does that: it keeps the `QMetaObject::Connection`, drops it when another screen takes over, and calls one function in either case. A null screen is simply not connected, and the next `primaryScreenChanged` picks up the new one.

I also consider polling the geometry from a timer, since the form already has several. That would do work on every tick for an event that hardly ever happens, and `tmrShow` stops before the job begins anyway. The signals arrive whenever the application processes events, which should include the waits inside the job, though how promptly depends on how often each phase of the job does so.

If the change comes during the slide, the form goes back to the bottom edge of the new screen and the running `tmrShow` carries on from there. Preserving the exact progress would need extra state, and the whole climb is only four steps at a 10 ms interval. `tmrShow->isActive()` distinguishes the two situations reliably, because `tmrShowTimer` stops the timer before it calls `RunReportJob`. The reaction never starts the timer or the job itself, so a screen change cannot run the job twice. Two signals for one change do no harm, since the placement is computed from scratch each time.

The tick itself should stay as it is apart from the stop line. It still compares `y()` with a freshly computed line, still moves by `kSlideStep`, and still runs the job on the first tick that finds the form at or above the line. That matters because tests call `tmrShowTimer` directly and expect the last tick to run the job. With an origin of (0, 0), the starting position and the stop line are numerically identical to the present ones.

A test should pin down the plain case first: with a 1920x1080 size and a zero origin, the form starts at (1862, 1080), reaches 1000 after four ticks, and runs the job on the fifth. A second test can emit `geometryChanged` on the primary screen after changing what the supplied `screenSize` returns, once during the slide and once at rest, and check for the new bottom edge and the new resting place respectively. A non-zero origin needs a platform that can be configured with an offset primary screen, so I would check that case by hand on two monitors if the test platform does not offer it.

@@ -11,23 +11,75 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 namespace {
 constexpr int kFormSize = 48;
 constexpr int kSlideStep = 20;
-constexpr int kStopMargin = 30;  // the stop line is screen height - form height - 30
-constexpr int kRightMargin = 10; // Left = screen width - form width - 10
+constexpr int kStopMargin = 30;  // the stop line is the screen's bottom - form height - 30
+constexpr int kRightMargin = 10; // Left = the screen's right edge - form width - 10
+
+// The primary screen's rectangle on the desktop; empty at (0, 0) when there is no screen.
+QRect primaryScreenGeometry() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// The splash's way up along the right edge of the primary screen, in desktop coordinates.
+struct SlidePath {
+    int left;
+    int startTop; // right below the screen
+    int stopLine; // the slide ends at the first step that is not below this line
+
+    // Where the slide ends: the steps of tmrShowTimer, taken at once.
+    [[nodiscard]] int restTop() const {
+        int top = startTop;
+        while (top > stopLine)
+            top -= kSlideStep;
+        return top;
+    }
+};
+
+// The size comes from the form's environment, the place on the desktop from Qt.
+SlidePath slidePath(const QSize& screen, const QSize& form) {
+    const QPoint origin = primaryScreenGeometry().topLeft();
+    const int right = origin.x() + screen.width();
+    const int bottom = origin.y() + screen.height();
+    return {right - form.width() - kRightMargin, bottom, bottom - form.height() - kStopMargin};
+}
+
+// Calls its function whenever another screen becomes the primary one or the primary screen's
+// rectangle changes, until its parent goes.
+class PrimaryScreenWatcher final : public QObject {
+public:
+    PrimaryScreenWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            changed_();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        disconnect(geometryConnection_);
+        if (screen != nullptr)
+            geometryConnection_ = connect(screen, &QScreen::geometryChanged, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection geometryConnection_;
+};
 } // namespace
 
 TForm1::Environment TForm1::systemEnvironment(std::string commandUrl) {
     Environment environment;
     environment.commandUrl = std::move(commandUrl);
-    environment.screenSize = [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen != nullptr ? screen->size() : QSize(0, 0);
-    };
+    environment.screenSize = [] { return primaryScreenGeometry().size(); };
     environment.printers = std::make_shared<SystemPrinterList>();
     environment.messageBoxes = systemMessageBoxes();
     return environment;
@@ -73,14 +125,23 @@
     FormCreate();
     tmrShow->start();
     Timer2->start();
+
+    // The splash goes along with the primary screen: a slide under way starts again from the new
+    // bottom edge, a splash at rest moves to where its slide would have ended.
+    new PrimaryScreenWatcher(
+        [this] {
+            const SlidePath path = slidePath(environment_.screenSize(), size());
+            move(path.left, tmrShow->isActive() ? path.startTop : path.restTop());
+        },
+        this);
 }
 
 TForm1::~TForm1() = default;
 
 void TForm1::FormCreate() {
     setFixedSize(kFormSize, kFormSize);
-    const QSize screen = environment_.screenSize();
-    move(screen.width() - width() - kRightMargin, screen.height());
+    const SlidePath path = slidePath(environment_.screenSize(), size());
+    move(path.left, path.startTop);
 
     velkaro::FormatSettings& format = velkaro::FormatSettings::process();
     CopyLocaleFormats(QLocale::system(), format);
@@ -105,7 +166,7 @@
 }
 
 void TForm1::tmrShowTimer() {
-    const int stopLine = environment_.screenSize().height() - height() - kStopMargin;
+    const int stopLine = slidePath(environment_.screenSize(), size()).stopLine;
     if (y() > stopLine) {
         move(x(), y() - kSlideStep);
         return;
